The box and sphere raycasts should return either a hit distance or -1. A box whose scale is zero on one axis can report a hit at 0 for rays that go nowhere near it, and a sphere returns NaN when the direction has zero length. When the ray arithmetic yields NaN, both should report a miss, so picking code never acts on a false hit. Ordinary rays must keep their results.

Both Raycast methods use -1 for a miss, but neither considers that its arithmetic can produce NaN. Every ordering comparison with NaN is false, and the misses are detected with tests such as `disc < 0` and `tMin > tMax`. A NaN therefore passes each of these tests and comes out the other end as something that is not a miss.

The box case is the worse one, because its answer looks valid. A transform with a zero scale on one axis has no inverse, so the local origin `o` and direction `d` probably arrive as NaN. Then `t1` and `t2` are NaN, the swap does not happen, `std::max(tMin, t1)` keeps `tMin`, and `std::min(tMax, t2)` keeps `tMax`. Take a box at the world origin with scale (0, 1, 1), and a ray from (100, 0, 0) along (1, 0, 0), pointing away from it. `tMin` stays at its starting value of 0, so the box claims the closest possible hit. Once `t1` and `t2` are checked for NaN, the same ray gives -1. The branch for a nearly parallel axis has the same hole, since a NaN `o[i]` is neither below `-half[i]` nor above `half[i]`. Asking whether the start is not inside the faces closes it, with the same answer for ordinary numbers.

For the sphere, `glm::normalize` of a zero vector divides by a zero length. With radius 1 at the world origin, a ray from (0, 0, -5) with direction (0, 0, 0) gets a NaN `d`, then a NaN `disc`, and the method returns NaN. Rejecting a length that is not above 0 makes this -1. Testing for `disc >= 0` and treating anything else as a miss also covers a NaN origin, or an origin so far away that the squared terms overflow and subtract to NaN. Direction (0, 0, 2) from the same point still gives `t` = 4 and a result of 2.

I considered checking only the final value, but that cannot work for the box: by then the NaN has been dropped and only a plausible 0 is left. I also don't want to reject infinite values outright, because a box with an infinite size on one axis works today. Only NaN means the slab has no answer. For a zero direction, the sphere returns -1 even from inside, because it reports the exit point there and such a ray never reaches one.

One consequence is worth knowing: a box flattened through a zero scale becomes impossible to hit, whereas a box with a zero `size` on one axis and a normal scale can still be hit. Tests should pin down the collapsed box with a ray pointing away, the zero direction both inside and outside a sphere, a NaN origin for both shapes, and an ordinary hit on each. It still has to be checked that the build does not use fast-math options, since those allow the compiler to drop NaN tests.

@@ -44,10 +44,15 @@
         // Nearly parallel to this pair of faces: dividing would blow up, and the ray misses only
         // if it starts outside them.
         if (std::abs(d[i]) < 1e-9f) {
-            if (o[i] < -half[i] || o[i] > half[i]) return -1;
+            // Phrased as "not inside" so that a NaN start counts as a miss as well.
+            if (!(o[i] >= -half[i] && o[i] <= half[i])) return -1;
             continue;
         }
         float t1 = (-half[i] - o[i]) / d[i], t2 = (half[i] - o[i]) / d[i];
+        // A box scaled to zero along an axis has no inverse, which can turn the local ray into NaN.
+        // std::max and std::min below would silently skip the NaN, and a ray pointing anywhere
+        // would then hit the box at 0.
+        if (std::isnan(t1) || std::isnan(t2)) return -1;
         if (t1 > t2) std::swap(t1, t2);
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
@@ -73,20 +78,26 @@
 }
 
 float SphereCollider::Raycast(glm::vec3 origin, glm::vec3 direction) const {
+    // A direction of length 0 cannot be normalised and never reaches the surface, not even from
+    // inside. The negated test also catches a NaN length.
+    const float length = glm::length(direction);
+    if (!(length > 0)) return -1;
     const glm::vec3 d = glm::normalize(direction);
     const glm::vec3 oc = origin - WorldCenter();
     const float r = WorldRadius();
     const float b = glm::dot(oc, d);
     const float c = glm::dot(oc, oc) - r * r;
     const float disc = b * b - c;
-    if (disc < 0) return -1;
+    // Negative when the ray's line passes the sphere by. NaN when the origin is NaN or so far away
+    // that the squares overflow; "disc < 0" would let that through and return NaN as a hit.
+    if (!(disc >= 0)) return -1;
     const float s = std::sqrt(disc);
     float t = -b - s;
     // From inside the sphere the near root lies behind the origin, so the exit point counts.
     if (t < 0) t = -b + s;
     if (t < 0) return -1;
     // Undoes the normalisation: a hit 6 units away along a direction of length 2 returns 3.
-    return t / glm::length(direction);
+    return t / length;
 }
 
 }  // namespace quill
